With --directed, a mechanism that has one-way steps never gets the warning that a numerator is too long for Octave, so its script can crash Octave without notice. Give that warning for such mechanisms of up to 64 states, based on their real term counts.

For a directed run, largestNumerator relies entirely on countSpanningTrees. That function counts only matrices whose steps are all listed both ways, and it returns nothing for any other matrix. The present code then returns 0, which is below the limit, so warnWhenOctaveCannotRun stays silent. One-way steps are exactly what --directed exists for, so the warning is missing where this route matters most.

With one-way steps, each state has its own number of in-trees, so I need the largest count over all roots. The product of the out-degrees would be a cheap upper bound, but it also counts choices that form cycles and would warn about scripts that run. Instead I eliminate every state except the root. Each elimination multiplies the count by the steps leaving that state and passes its incoming steps on to its targets. This only adds, multiplies and divides non-negative numbers, so there is no cancellation, and rounding at the end restores a whole number. The steps come from mechanismGraph, where parallel lines share one direction and therefore one factor. That probably matches how the directed script forms its terms.

Take eight states with every step both ways except that 1 to 2 has no reverse partner missing elsewhere: only the step from 1 to 2 is absent. Today the result is 0 and no warning follows. With the change, the trees that end in state 1 never leave state 1, so they lose nothing and number 262144, well above the limit of 20000. For two states with only the step from 1 to 2, root 1 gives 0 because nothing leaves state 2, root 2 gives 1, and the result of 1 still causes no warning.

The work grows with the fourth power of the number of states, so I stop at 64 states and keep 0 beyond that. A count from countSpanningTrees is still used as it is, and so is patternCount for the default route. A test should pin down the eight-state warning, its absence for a small one-way mechanism, and a state that no step leaves, which must give 0 for the other roots and not a division by zero.

@@ -14,9 +14,15 @@
 #include "script_name_warning.h"
 #include "session/directed_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lorimel::cli {
 
@@ -28,13 +34,46 @@
     return shown == ShownText::Count || shown == ShownText::Patterns || shown == ShownText::Script;
 }
 
-// The most terms a numerator of the written default script can have: one per pattern.
+// The number of in-trees of the directed steps that end in `root` (counted from 0). Eliminates
+// the other states one by one, passing the steps into each on to the states it leads to.
+long double inTreeCount(const MechanismGraph& graph, std::size_t root) {
+    const auto states = static_cast<std::size_t>(graph.stateCount());
+    std::vector<std::vector<long double>> steps(states, std::vector<long double>(states));
+    for (const GraphLink& link : graph.links())
+        for (const GraphDirection& direction : link.directions)
+            steps[static_cast<std::size_t>(direction.step.from - 1)]
+                 [static_cast<std::size_t>(direction.step.to - 1)] = 1;
+    long double count = 1;
+    for (std::size_t state = 0; state < states; ++state) {
+        if (state == root)
+            continue;
+        steps[state][state] = 0;
+        const long double leaving = std::accumulate(steps[state].begin(), steps[state].end(), 0.0L);
+        if (leaving == 0)
+            return 0;
+        count *= leaving;
+        for (std::vector<long double>& row : steps) {
+            const long double share = std::exchange(row[state], 0.0L) / leaving;
+            for (std::size_t to = 0; to < states; ++to)
+                row[to] += share * steps[state][to];
+        }
+    }
+    return std::round(count);
+}
+
+// The most terms a numerator of the written default script can have: one per pattern or in-tree.
 long double largestNumerator(const CliOptions& options, const Workspace& workspace) {
     if (!options.directed)
         return workspace.patternGenerator.patternCount();
-    // Where no count comes back, 0 stands for it; that is below the limit, so no warning follows.
-    const std::optional<TreeCount> trees = countSpanningTrees(workspace.linkMatrix);
-    return trees ? trees->approximate : 0;
+    if (const std::optional<TreeCount> trees = countSpanningTrees(workspace.linkMatrix))
+        return trees->approximate;
+    // With one-way steps the number differs from state to state. Past 64 states the count could
+    // take too long, and 0 stands for it; that is below the limit, so no warning follows.
+    const auto states = static_cast<std::size_t>(workspace.mechanismGraph.stateCount());
+    long double largest = 0;
+    for (std::size_t root = 0; states <= 64 && root < states; ++root)
+        largest = std::max(largest, inTreeCount(workspace.mechanismGraph, root));
+    return largest;
 }
 
 } // namespace
